The fuzz target only splits entries with the password ending at the first "@". The library also offers a reading that ends it at the last "@", so that a password may hold "@" and ":", and no input reaches that reading here. Have the fuzzer check it too: its fields must be cut from the entry, it must agree with the first-"@" reading when a usable entry holds a single "@", and an entry rewritten after a password change must read back with the new password, host and port text, even when that password holds "@" or ":".

The fuzz target calls `splitServerEntry` with one argument, and the default in `rcon/entry.hpp` is `PasswordEnd::FirstAt`. `PasswordEnd::LastAt` is therefore never requested. It exists precisely for passwords that contain "@" and ":", which are the awkward inputs a fuzzer is good at producing, so it is the more valuable of the two readings to exercise and the one with no coverage here.

`checkSplit` cannot simply be called on a last-"@" result as it stands. It demands `split.password.find('@') == std::string::npos`, which is correct for the first "@" and wrong for the last. Take `a@b@c:1`. The first-"@" reading gives password `a`, host `b@c` and port text `1`, and that is all the present code looks at. The last-"@" reading gives password `a@b`, host `c` and port text `1`, and the present check would trap on that correct answer.

I therefore give `checkSplit` an `end` parameter and make only that one condition depend on it. For the last "@", the header promises that the host never holds "@", so that becomes the counterpart check. The port text of a usable entry cannot hold one either, because it lies after the last "@". I limit the port text condition to usable splits, since the header does not spell out what the fields hold when an entry is incomplete. The parameter defaults to `FirstAt`, mirroring `splitServerEntry`, so the call on the rewritten entry keeps its meaning.

Checking each reading alone would still miss a last-"@" split that wrongly reports an ordinary entry as unusable. The two readings give a cheap cross-check: if an entry is usable at the first "@" and holds no other "@", both must find the same "@" and the same ":" after it. `checkReadings` states that rule. I do not require agreement when the first reading is unusable, because `a:b@c:1` has a ":" before its "@": the first reading finds no host there, while the last reading correctly yields password `a:b` and host `c`.

The rewrite has a similar gap. After a password change, the code returns as soon as the new password contains "@" or ":", because the first-"@" reading cannot recover such a password. With the command `rcon_password x@y` and the entry `p@h:1`, the rewritten entry should be `x@y@h:1`. Today the target checks that it starts with `x@y` and then stops. Read at the last "@", the same text must give back `x@y`, `h` and `1`, and `checkRewriteAtLast` verifies exactly that without any exception for the characters in the password.

I considered dropping that early return and reading back at the last "@" in the existing path. That would be wrong for some inputs, because the host there comes from the first-"@" split and may itself hold an "@", as `b@c` does above. Taking the host and port text from a last-"@" split guarantees that neither contains one, so the round trip is exact. The early return stays, with a comment saying where those passwords are covered.

Placement matters too. The existing path returns when the first-"@" split is unusable, so the new rewrite check has to run before that return. Otherwise an entry such as `a:b@c:1` would never reach it, although it is usable at the last "@". A command that sets no password still has something to verify: `rewriteServerEntry` and `passwordSetBy` must agree that there is nothing to rewrite, and then the helper returns.

The input format stays as it is, with a command, a NUL and an entry, so any saved corpus inputs keep their meaning and simply drive more checks. Good seeds would be `a@b@c:1`, `a:b@c:1`, a plain `p@h:1`, and a password command whose value holds both "@" and ":". The one thing I infer is that `rewriteServerEntry` joins its parts the same way whatever characters the password holds. The header suggests so, and a trap here would be worth knowing about.

@@ -16,7 +16,9 @@
 
 // The three fields must be cut out of the entry, never made up: the password
 // opens it, the host follows its '@', the port text closes it.
-void checkSplit(std::string_view entry, const rcon::ServerEntry& split) {
+// `end` says which '@' the split was asked to end the password at.
+void checkSplit(std::string_view entry, const rcon::ServerEntry& split,
+                rcon::PasswordEnd end = rcon::PasswordEnd::FirstAt) {
     check(split.usable ==
           (!split.password.empty() && !split.host.empty() && !split.portText.empty()));
     check(entry.starts_with(split.password));
@@ -28,7 +30,12 @@
         check(entry.substr(hostAt, split.host.size()) == split.host);
         check(entry[hostAt + split.host.size()] == ':');
     }
-    check(split.password.find('@') == std::string::npos);
+    if (end == rcon::PasswordEnd::FirstAt) {
+        check(split.password.find('@') == std::string::npos);
+    } else {
+        check(split.host.find('@') == std::string::npos);
+        check(!split.usable || split.portText.find('@') == std::string::npos);
+    }
     check(split.host.find(':') == std::string::npos);
     if (split.usable) {
         // Nothing trimmed, nothing lost.
@@ -36,11 +43,40 @@
     }
 }
 
+// Both readings of one entry. An entry usable at the first '@' that holds no other '@'
+// must read the same at the last.
+void checkReadings(std::string_view entry) {
+    const auto first = rcon::splitServerEntry(entry);
+    checkSplit(entry, first);
+    const auto last = rcon::splitServerEntry(entry, rcon::PasswordEnd::LastAt);
+    checkSplit(entry, last, rcon::PasswordEnd::LastAt);
+    if (!first.usable || entry.find('@') != entry.rfind('@')) return;
+    check(last.usable);
+    check(last.password == first.password);
+    check(last.host == first.host);
+    check(last.portText == first.portText);
+}
+
+// Read at the last '@', a rewritten entry gives back any new password, '@' and ':' included.
+void checkRewriteAtLast(std::string_view command, std::string_view entry) {
+    const auto split = rcon::splitServerEntry(entry, rcon::PasswordEnd::LastAt);
+    if (!split.usable) return;
+    const auto rewritten = rcon::rewriteServerEntry(command, split.host, split.portText);
+    const auto newPassword = rcon::passwordSetBy(command);
+    check(rewritten.has_value() == newPassword.has_value());
+    if (!rewritten) return;
+    const auto again = rcon::splitServerEntry(*rewritten, rcon::PasswordEnd::LastAt);
+    checkSplit(*rewritten, again, rcon::PasswordEnd::LastAt);
+    check(again.password == *newPassword);
+    check(again.host == split.host);
+    check(again.portText == split.portText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkSplit(input, rcon::splitServerEntry(input));
+    checkReadings(input);
 
     // "command\0entry": a typed command against the entry it was sent to.
     const auto nul = input.find('\0');
@@ -48,7 +84,8 @@
     const auto command = input.substr(0, nul);
     const auto entry = input.substr(nul + 1);
     const auto split = rcon::splitServerEntry(entry);
-    checkSplit(entry, split);
+    checkReadings(entry);
+    checkRewriteAtLast(command, entry);
     if (!split.usable) return 0;
 
     const auto rewritten = rcon::rewriteServerEntry(command, split.host, split.portText);
@@ -60,6 +97,7 @@
     check(rcon::passwordWordAt(command).has_value());
     check(!newPassword->empty());
     check(rewritten->starts_with(*newPassword));
+    // The first '@' cannot read such a password back; checkRewriteAtLast covers it.
     if (newPassword->find_first_of("@:") != std::string::npos) return 0;
     const auto again = rcon::splitServerEntry(*rewritten);
     checkSplit(*rewritten, again);
